The error number tests send only one real system failure through a text stream: a reset connection on standard input, which ends as a general failure. Nothing here shows that a failed open, or a failed read with a number of its own, arrives in the handle functions' numbers. A raw errno could slip through at those points and be taken for a different error. Please cover a failed open for input, for output and for append, including the state of the stream afterwards, and reads from a standard input that is a directory or is open for writing only.

The reset-connection test prepares descriptor 0 in a child, clears the pending status, binds and opens StdInput, calls ReadReal and exits with TakeIoStatus(). The parent expects GeneralFailure, which is 31. That shows one errno travelling the whole way from the system to IoStatus, but 31 is also the number of every failure that has none of its own. A read path that answered 31 for everything would pass this test as well. The open operations do not appear in it as failing calls at all.

ErrorNumberOf can be correct while a caller forgets to use it. The raw values are close enough to the translated ones to mislead: on Linux EISDIR is 21, and 21 is also the documented number for a drive that is not ready. So I want failures that the system really produces, observed through BindStream, the open operations and ReadReal, and compared with the numbers documented in error_numbers.h.

For the opens I take one case for each operation, each with a different expected number. OpenForInput on "/no-such-directory/file" meets ENOENT and should give 2. OpenForAppend on "/dev/null/file" meets ENOTDIR, because /dev/null is not a directory, and should give 3. OpenForOutput on "/" meets EISDIR and should give 5. The stream_ops.h contract also says that a failed open leaves the stream in ModeClosed, so the same loop checks the mode. These paths need no temporary files and no cleanup, and they fail the same way for a privileged user, which a permission test based on EACCES would not.

The three cases are not equally strong. ENOENT is itself 2 on Linux, so the input case cannot tell a translated number from a raw one; it pins that the failure is reported and that the stream ends up closed. The other two do tell them apart: ENOTDIR is 20 where 3 is expected, and EISDIR is 21 where 5 is expected. I still keep the input case, because a missing file is the most common failed open and the operation should be covered.

For reads I want numbers other than 31. With "/" opened O_RDONLY and moved to descriptor 0, the read fails with EISDIR, so the child should exit with 5. With /dev/null opened O_WRONLY, the descriptor is valid but cannot be read, so the read fails with EBADF and the child should exit with 6. A raw errno would show up as 21 and 9. I prefer the write-only descriptor to a closed descriptor 0, because a closed one could be reused by a later open and the test would then depend on what else the child opens.

These reads need the same ending as the reset test: clear the status, bind, open, read, exit with the status. Copying those five calls would leave two versions to keep in step, so I move them into ExitWithReadStatus and let the reset test call it too. The order of the calls stays the same, and so does the expectation: the reset still has to end in GeneralFailure. The function is [[noreturn]], since it always finishes in _exit, and it must run only inside a child.

The read cases stay in a forked child because they replace descriptor 0 and use the global StdInput, which should not leak into other tests. If the preparation fails, the child exits with 90, which matches neither 5 nor 6, so a broken setup cannot look like a pass. The open cases can run in the test process, because each uses its own TextStream and a failed open should leave no handle behind. They call TakeIoStatus before the open, so an old pending number cannot be mistaken for the new one, and again afterwards, so nothing stays pending.

I leave failed writes out. The headers included here declare no write statement, so such a test would have to fill the stream's buffer by hand, and that belongs closer to the output code. Opening descriptors needs fcntl.h for open and its flags, and no production code has to change. When a check fails, the message carries the name or path involved, and each is unique within its test, so the failing case is clear at once.

@@ -1,6 +1,7 @@
 // The operating system's errors in the handle functions' own numbers.
 #include "runtime/text/error_numbers.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,16 @@
 using namespace test_support;
 
 namespace {
+
+// Opens standard input as it now stands, reads from it once and ends the child with the number
+// that this leaves in IoStatus. Only for use in a child.
+[[noreturn]] void ExitWithReadStatus() {
+  TakeIoStatus();
+  BindStream(StdInput, Text{});
+  OpenForInput(StdInput);
+  ReadReal(StdInput);
+  _exit(TakeIoStatus());
+}
 
 TEST(ErrorNumbers, EachErrorHasItsDosNumber) {
   struct Case {
@@ -48,6 +59,45 @@
   }
 }
 
+// The open operations store the translated number, not errno, and leave the stream closed.
+TEST(ErrorNumbers, AFailedOpenGivesItsNumberAndAClosedStream) {
+  struct Case {
+    void (*open)(TextStream&);
+    Text name;
+    std::uint16_t number;
+  } cases[] = {
+      {OpenForInput, TextOf("/no-such-directory/file"), 2},  // ENOENT
+      {OpenForAppend, TextOf("/dev/null/file"), 3},          // ENOTDIR
+      {OpenForOutput, TextOf("/"), 5},                       // EISDIR
+  };
+  for (const Case& c : cases) {
+    TextStream stream{};
+    BindStream(stream, c.name);
+    TakeIoStatus();
+    c.open(stream);
+    EXPECT_EQ(TakeIoStatus(), c.number) << stream.name;
+    EXPECT_EQ(stream.mode, ModeClosed) << stream.name;
+  }
+}
+
+// A read that fails with an error of its own number gives that number, not a general failure.
+TEST(ErrorNumbers, AnUnreadableStandardInputGivesItsNumber) {
+  struct Case {
+    const char* path;
+    int flags;
+    std::uint16_t number;
+  } cases[] = {{"/", O_RDONLY, 5}, {"/dev/null", O_WRONLY, 6}};  // EISDIR, EBADF
+  for (const Case& c : cases) {
+    ChildRun run = RunInChild([&c] {
+      int input = open(c.path, c.flags);
+      if (input < 0 || dup2(input, 0) != 0) _exit(90);
+      ExitWithReadStatus();
+    });
+    EXPECT_TRUE(run.exited) << c.path;
+    EXPECT_EQ(run.exitCode, c.number) << c.path;
+  }
+}
+
 // A connection reset on standard input (ECONNRESET, 104 on Linux) is a general failure, not
 // "not open for input".
 TEST(ErrorNumbers, AResetConnectionOnStandardInputIsAGeneralFailure) {
@@ -58,11 +108,7 @@
     // The other end goes away with a byte it never read: the connection is reset.
     if (write(0, "x", 1) != 1) _exit(91);
     close(ends[1]);
-    TakeIoStatus();
-    BindStream(StdInput, Text{});
-    OpenForInput(StdInput);
-    ReadReal(StdInput);
-    _exit(TakeIoStatus());
+    ExitWithReadStatus();
   });
   EXPECT_TRUE(run.exited);
   EXPECT_EQ(run.exitCode, GeneralFailure);
